The loopback tests that push a megabyte or more through a raw stream barely look at what arrives. The payload is one repeated letter, and the receiving side compares at most its length. The pacing test does not check even that, so stream data that is reordered, duplicated or overwritten would pass, including in the test that drops packets on purpose. The server's replies in the two-way test are also only a few bytes long. These transfers should be verified byte for byte, with large data in both directions in the two-way test, and a mismatch should produce a short, readable failure.

Four tests here send a large body over a raw stream and have the server read it to the end. In each of them the body is a single repeated letter: 'q', 'c', 'l' or 'r'. Whatever the server checks afterwards is checked against data in which every position looks like every other position.

The controller test shows the consequence. Its body is 2 << 20 bytes of 'c', so 2097152 bytes, and the server expects got->size() to equal big.size(). Suppose the receiver swapped the first 1200 bytes with the next 1200. The result would be the same string, the sizes would still be 2097152 on both sides, and the test would pass. Even comparing the contents would not help, because the payload itself hides the fault.

This matters most in the loss test. Dropped packets force retransmission and out-of-order arrival, which is exactly when stream offsets can be mishandled. Today that test can tell that the right number of bytes came out, but it cannot tell whether they are the right bytes.

The pacing test is weaker still. Its server asserts that ReadAll succeeds and then never looks at got. If the stream ended early but cleanly, the server would accept the short body and send its FIN as usual. A test about how fast a body travels should at least establish that the whole body travelled.

The two-way test has a different gap. The server answers with "len=" and the size it read, so "small query" gets "len=11" and the 1048576-byte body gets "len=1048576". Both answers are short: the second is 11 characters. The direction from server to client therefore never carries more than a handful of bytes, although the test's name promises that streams carry both directions.

The first thing I need is a body whose content depends on position. Patterned fills a string from a 32-bit linear congruential generator and takes the top byte of each state. The multiplier is one more than a multiple of four and the increment is odd, so the state has full period and does not cycle within a few megabytes. A plain counter taken modulo 256 would be simpler, but it would miss a shift by any multiple of 256 bytes. The generator starts from a fixed state, so a failure can be reproduced with the same data.

The second thing is a comparison that fails usefully. EXPECT_EQ on two strings prints both operands, and here that would be megabytes of binary data in the test log. SameBytes returns a gtest AssertionResult instead, which gives both sizes and the offset of the first difference. I use the four-iterator form of std::mismatch so that a body that is too short or too long is handled without reading past either end.

With the swapped-blocks example, the new check sees two equal sizes but different contents, and it reports an offset at or very near 0. For a body cut off after 1000000 bytes whose contents are otherwise right, it reports 1000000 received, 2097152 sent, and a first difference at offset 1000000. That number says directly that the tail is missing and that nothing before it is corrupted.

The three controller tests run nearly the same server: accept a connection, accept one stream, read it, send an empty FIN, then wait until AcceptStream fails because the client has closed. Adding the content check to each copy would keep three versions that can drift apart, and the pacing test has already drifted by lacking the size check. I prefer one function, ReceiveUpload, which takes the listener and the expected body. Each thread then only calls it.

The assertions inside ReceiveUpload behave as they do in the lambdas. A failed ASSERT_TRUE returns from a void function, and because the function is the whole body of the thread, the thread ends there just as it does today. The content check is an EXPECT_TRUE, non-fatal as the size check's EXPECT_EQ is now, so after a mismatch the server still sends its FIN and the client is not left waiting for it. The order of operations and the 10-second waits stay as they are.

I leave the client halves of those tests alone. They differ in what they install and what they measure, and the pacing test probably takes its start time at a particular point, so a shared upload function would have to work around that. The body is still called big and is still a std::string, so the client code that uses its data and size keeps working unchanged. The comparison on the server adds a little time before the FIN. For pacing that should be harmless, since a test that the sender is not faster than 4 << 20 bytes per second only needs a lower bound on the elapsed time.

For the two-way test I make the server return the query itself. The client then compares the answer with what it sent, which covers both directions in one check: a corrupted upload comes back corrupted, and a corrupted reply differs as well. This is stronger than the length answer, because equal bytes imply equal length. The short query still gives an 11-byte exchange, while the long one now sends 1048576 bytes back.

The larger reply brings one practical concern. Connection::Write waits while much is queued, and the server's call has no deadline today, which hardly matters for an 11-byte answer. With a megabyte it may really have to wait, so I pass Clock::now() + 10s; if the return path stalls, the assertion fails instead of the thread hanging. There is no deadlock in the exchange itself, because the server reads the query to its end before it writes, and the client finishes writing before it starts to read.

What these tests should pin down afterwards is that the received body equals the sent body for each of these uploads: at 1 MiB in the two-way and loss tests, and at 2 MiB under the fixed window and under pacing. All of this stays within the tests and uses only calls they already make, plus the standard library and gtest. The expectation is no more than what a reliable, ordered stream promises, so it should hold for the connection as it stands.

@@ -74,9 +74,46 @@
   }
 }
 
+// A body that does not repeat itself: bytes lost, doubled or moved on the
+// way show in a comparison, where a run of one letter would hide them.
+std::string Patterned(size_t size) {
+  std::string out(size, '\0');
+  uint32_t x = 1;
+  for (char& b : out) {
+    x = x * 1664525u + 1013904223u;
+    b = static_cast<char>(x >> 24);
+  }
+  return out;
+}
+
+// Whether a body arrived as it was sent. A failure names the first place
+// that differs; EXPECT_EQ would print both bodies, megabytes of them.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "received " << got.size() << " bytes, sent " << want.size()
+         << ", first difference at offset " << (g - got.begin());
+}
+
+// The server's side of one upload: the client's first stream must bring
+// `want` byte for byte and is answered with a bare FIN; then it stays until
+// the client closes the connection.
+void ReceiveUpload(Listener& listener, const std::string& want) {
+  auto c = listener.Accept(Clock::now() + 10s);
+  ASSERT_TRUE(c.ok()) << c.err().message();
+  auto id = (*c)->AcceptStream(Clock::now() + 10s);
+  ASSERT_TRUE(id.ok()) << id.err().message();
+  auto got = ReadAll(**c, *id);
+  ASSERT_TRUE(got.ok()) << got.err().message();
+  EXPECT_TRUE(SameBytes(*got, want));
+  ASSERT_TRUE((*c)->Write(*id, {}, true).ok());
+  EXPECT_FALSE((*c)->AcceptStream(Clock::now() + 10s).ok());
+}
+
 TEST(QuicLoopback, RawStreamsCarryBothDirectionsUnderTheirOwnAlpn) {
   Pair p({"doq"});
-  std::string big(1 << 20, 'q');  // past the writer's queue limit and the first windows
+  const std::string big = Patterned(1 << 20);  // past the writer's queue limit and the first windows
   std::thread server([&] {
     auto c = p.listener->Accept(Clock::now() + 10s);
     ASSERT_TRUE(c.ok()) << c.err().message();
@@ -86,8 +123,11 @@
       ASSERT_TRUE(id.ok()) << id.err().message();
       auto got = ReadAll(**c, *id);
       ASSERT_TRUE(got.ok()) << got.err().message();
-      std::string answer = "len=" + std::to_string(got->size());
-      ASSERT_TRUE((*c)->Write(*id, {reinterpret_cast<const uint8_t*>(answer.data()), answer.size()}, true).ok());
+      // The answer is the query itself, so the long one fills the way back too.
+      ASSERT_TRUE((*c)
+                      ->Write(*id, {reinterpret_cast<const uint8_t*>(got->data()), got->size()}, true,
+                              Clock::now() + 10s)
+                      .ok());
     }
     // Stays until the client has read its answers and closes.
     auto end = (*c)->AcceptStream(Clock::now() + 10s);
@@ -101,7 +141,7 @@
     ASSERT_TRUE((*conn)->Write(*id, {reinterpret_cast<const uint8_t*>(q.data()), q.size()}, true, Clock::now() + 10s).ok());
     auto answer = ReadAll(**conn, *id);
     ASSERT_TRUE(answer.ok()) << answer.err().message();
-    EXPECT_EQ(*answer, "len=" + std::to_string(q.size()));
+    EXPECT_TRUE(SameBytes(*answer, q));
   }
   (*conn)->Close(0, "done");
   server.join();
@@ -281,18 +321,8 @@
 
 TEST(QuicLoopback, AnInstalledControllerGovernsTheSender) {
   Pair p({"doq"});
-  std::string big(2 << 20, 'c');
-  std::thread server([&] {
-    auto c = p.listener->Accept(Clock::now() + 10s);
-    ASSERT_TRUE(c.ok()) << c.err().message();
-    auto id = (*c)->AcceptStream(Clock::now() + 10s);
-    ASSERT_TRUE(id.ok()) << id.err().message();
-    auto got = ReadAll(**c, *id);
-    ASSERT_TRUE(got.ok()) << got.err().message();
-    EXPECT_EQ(got->size(), big.size());
-    ASSERT_TRUE((*c)->Write(*id, {}, true).ok());
-    EXPECT_FALSE((*c)->AcceptStream(Clock::now() + 10s).ok());
-  });
+  const std::string big = Patterned(2 << 20);
+  std::thread server([&] { ReceiveUpload(*p.listener, big); });
   auto conn = Dial(p.Client({"doq"}));
   ASSERT_TRUE(conn.ok()) << conn.err().message();
   auto owned = std::make_unique<FixedWindow>();
@@ -371,18 +401,8 @@
 TEST(QuicLoopback, LossesReachAnInstalledController) {
   Pair p({"doq"});
   LossyRelay relay(p.listener->local());
-  const std::string big(1 << 20, 'l');
-  std::thread server([&] {
-    auto c = p.listener->Accept(Clock::now() + 10s);
-    ASSERT_TRUE(c.ok()) << c.err().message();
-    auto id = (*c)->AcceptStream(Clock::now() + 10s);
-    ASSERT_TRUE(id.ok()) << id.err().message();
-    auto got = ReadAll(**c, *id);
-    ASSERT_TRUE(got.ok()) << got.err().message();
-    EXPECT_EQ(got->size(), big.size());
-    ASSERT_TRUE((*c)->Write(*id, {}, true).ok());
-    EXPECT_FALSE((*c)->AcceptStream(Clock::now() + 10s).ok());
-  });
+  const std::string big = Patterned(1 << 20);
+  std::thread server([&] { ReceiveUpload(*p.listener, big); });
   ClientOptions o = p.Client({"doq"});
   o.remote = relay.local();
   auto conn = Dial(o);
@@ -449,17 +469,8 @@
 TEST(QuicLoopback, AnInstalledControllersRatePacesTheSender) {
   constexpr std::uint64_t kRate = 4 << 20;  // bytes per second
   Pair p({"doq"});
-  const std::string big(2 << 20, 'r');
-  std::thread server([&] {
-    auto c = p.listener->Accept(Clock::now() + 10s);
-    ASSERT_TRUE(c.ok()) << c.err().message();
-    auto id = (*c)->AcceptStream(Clock::now() + 10s);
-    ASSERT_TRUE(id.ok()) << id.err().message();
-    auto got = ReadAll(**c, *id);
-    ASSERT_TRUE(got.ok()) << got.err().message();
-    ASSERT_TRUE((*c)->Write(*id, {}, true).ok());
-    EXPECT_FALSE((*c)->AcceptStream(Clock::now() + 10s).ok());
-  });
+  const std::string big = Patterned(2 << 20);
+  std::thread server([&] { ReceiveUpload(*p.listener, big); });
   auto conn = Dial(p.Client({"doq"}));
   ASSERT_TRUE(conn.ok()) << conn.err().message();
   auto owned = std::make_unique<FixedWindow>();
